The paint benchmark measures only repaints of the whole 800 x 480 list window, so it says nothing about the cost of refreshing a single row. Add a measurement of a repaint confined to one row's area, comparable with the full list paint, whose own measurement stays as it is.

Paint always builds its area as 0, 0, kWidth, kHeight and passes that to OffscreenPaint::Begin. Every measured paint therefore composes and copies 800 x 480 pixels, which is 384,000 pixels. A list that changes one row probably needs far less, and OffscreenPaint already accepts any area in window coordinates. The fixed rectangle in Paint is the only thing that keeps the benchmark from using a smaller one.

I make the area a parameter of Paint, with the full window as its default, so the existing scene.Paint() calls pass the same rectangle to Begin as before. A separate paint routine that draws just one row would also work. However, it would repeat the font and text setup, and its result would differ from OffscreenListPaint in the work issued as well as in the area. With one shared routine, the two benchmarks issue the same drawing calls. Their difference then shows what a smaller bitmap, clipping and a smaller final copy save. It does not show what skipping the other rows would save, so the comment on the new benchmark says that the whole scene is still drawn.

The row position is computed inside the loop as 60 + i * (kRowHeight + 4). The new benchmark needs the same position, so I move the formula into RowArea and let the loop take its top from there. For i = 3 the loop gets top 216, both now and afterwards. RowArea(3) gives the rectangle 420, 216, 749, 264, which is 329 x 48 or 15,792 pixels. Today no call can ask for that rectangle, and a paint for it would still cover all 384,000 pixels.

The new benchmark does one full paint before its loop, so the glyphs are cached as they are for OffscreenListPaint. The drawing now relies on the memory device context clipping whatever falls outside its bitmap, which is ordinary GDI behaviour but still has to be checked on this platform layer. A test could pin this down by changing a window pixel outside the row, painting only that row, and checking that the pixel keeps its changed value.

@@ -73,9 +73,16 @@
         DestroyWindow(window);
     }
 
-    void Paint() {
+    // The place of row i's bitmap in the window.
+    static RECT RowArea(int i) {
+        const int top = 60 + i * (kRowHeight + 4);
+        return {420, top, 420 + kRowWidth, top + kRowHeight};
+    }
+
+    // Draws the whole scene, of which only the part inside the area is composed and copied to the
+    // window; the default is the full frame.
+    void Paint(RECT area = {0, 0, kWidth, kHeight}) {
         HDC target = GetDC(window);
-        RECT area{0, 0, kWidth, kHeight};
         OffscreenPaint paint;
         HDC memory = paint.Begin(target, &area);
         // The font is made here and deleted below on every paint, so each measured paint includes
@@ -88,7 +95,7 @@
         for (int i = 0; i < kRows; ++i) {
             // Rows are 48 high with a 4-unit gap: row 0 starts at 60, row 6 at 372 and ends at
             // 420, inside the 480 frame; the text field starts 30 units into the 329-wide row.
-            const int top = 60 + i * (kRowHeight + 4);
+            const int top = RowArea(i).top;
             BlitWholeBitmap(memory, 420, top, row);
             RECT text{420 + 30, top, 420 + 30 + 290, top + kRowHeight};
             DrawTextW(memory, kNames[i], -1, &text,
@@ -123,6 +130,17 @@
     }
 }
 
+// The same drawing calls with the area of the middle row only, so the difference from
+// OffscreenListPaint is what the smaller bitmap, the clipping and the smaller copy save.
+void OffscreenRowPaint(benchmark::State& state) {
+    Scene scene;
+    scene.Paint(); // glyphs cached, as in OffscreenListPaint
+    const RECT area = Scene::RowArea(kRows / 2);
+    for (auto _ : state) {
+        scene.Paint(area);
+    }
+}
+
 // For information: composing the whole damaged screen from the window's surface afterwards.
 void ComposeScreen(benchmark::State& state) {
     // No warm-up paint here, unlike OffscreenListPaint, so the first iteration also renders the
@@ -140,5 +158,6 @@
 
 BENCHMARK(FrameMemcpy);
 BENCHMARK(OffscreenListPaint);
+BENCHMARK(OffscreenRowPaint);
 BENCHMARK(ComposeScreen);
 BENCHMARK_MAIN();
